Several tests in the device output suite claim that nothing goes out to the device, yet they check it unevenly. Some write a marker frame by hand, each in its own way. Others look only at a return value, an answer count or `isBlinking()`, so a stray frame could pass there: the refused baud rate, the unchanged clock minute and the blink period of zero. Let these tests establish silence in one common, reliable way that also accounts for the marker's answer. Also cover that a display update sends only the rows whose text has changed.

The tests I am looking at make a negative claim: after some call, the simulated device has received nothing. An absent frame cannot be waited for, so the sound technique is to write a recognisable frame afterwards and see what stands in front of it. That frame is the version request `b7 7e 8d`, whose byte 0x7e distinguishes it from the daemon's own requests, which carry 0x7f. Because the line keeps the order, anything written earlier must arrive earlier.

At present this technique is written out by hand in four tests and once more as `framesBeforeAMarker` in the `Blink` fixture. The copies differ in detail. One waits for two frames, others wait for one, and the `Blink` helper waits for any frame with id 0xB7. Only the status field test also takes the marker's answer, with a comment explaining that answers are matched by type and that a leftover one could pass for the answer of the next request.

The worse problem is in the tests that do not use the marker. `UnsupportedOrDefaultBaudRateSendsNoRequest` calls `setBaudRate(50000)` directly and checks only that the result is -1. The step in the clock test that repeats the same minute checks only that `dsplAnswers()` is 0. The blinking test with period 0 checks only `isBlinking()` for the generic device. None of these checks looks at the wire at that point.

Take the baud rate as the example. Suppose `setBaudRate(50000)` wrongly sent `bb 7f 00 8d` and then returned -1. The present lines compare -1 with -1 and pass, and the device is destroyed directly afterwards. With the record cleared before the call and a marker written after it, the frames before the marker are `bb 7f 00 8d` instead of an empty list, and the comparison fails with the offending frame in its message.

The clock step is similar. At 10:05:59.999 the text is still 10:05. If the row were written again, its answer might not have been read yet when `dsplAnswers()` is evaluated, so the count could still be 0. The marker turns this into a definite check, because the frame `a8 7f 03 05 31 30 3a 30 35 8d` would stand before it. The stray frame would probably show up in a later comparison, but there it would be blamed on the wrong minute.

I therefore move `framesBeforeAMarker` from `Blink` to `Init`, where both fixtures can use it, and strengthen it there. The alternative is to repeat the three marker lines in the tests that lack them, but that would multiply the differences I have just described. A second helper beside the existing one would be no better, since the two would do nearly the same job.

The wait needs care. The existing helper waits with `waitForFrame(0xB7, ...)`, which is satisfied by any earlier 0xB7 frame in the record. That is harmless after `blinkDevice()`, which clears the record, but it is wrong for the device that does not answer its version request: there the record already holds `b7 7f 8d`. So I poll until the last received frame is exactly the marker text. This works whatever the record held before.

Requiring the marker to be last also keeps the strictness of the hand-written checks. They compare the complete list, so a frame behind the marker would fail them, whereas the old helper silently cuts off everything from the marker on. In the blinking tests the helper is called after `stopBlinking()`, and those tests already expect the final LED frame to be in front of the marker, so the stricter condition asks nothing new of the protocol.

The answer to the marker is handled inside the helper as well. It waits until `isMtInLastReadMtList(DTA_VERSIONS)` is true, which is what the status field test does today. One device must be exempt: in `DeviceWithoutVersionAnswerGetsNothingMore` the simulator is silenced for 0xB7, so the marker stays unanswered and waiting for it could only fail. A defaulted parameter `isAnswered` covers this, and that one test passes false.

Finally the helper clears the received record. Two calls in one test then report separate stretches of time, and an old marker can never be confused with a new one. The clock test relies on this: after the same-minute check, the list compared for 10:06 must contain only the new row frame and no marker. The blinking tests that take `receivedCount()` after the helper still work, since they compare that count with itself after a pause and do not depend on its absolute value.

For the empty expectation I prefer a named empty list, `NO_FRAMES`, to `EXPECT_TRUE(... .empty())`. When an equality check fails, it prints the frames that did arrive, which is the first thing anyone would want to know. It is an inline static member, which the language version of this program allows, as its headers already use other C++17 features.

The display deserves a test of its own. A row whose new text equals the remembered one is answered without a frame, but only the clock test touches on this, and there for date and time rows. The new test runs `updateDisplay(false)` three times on an ordinary device. After `freshRecords()` it expects six frames, since each row text at least begins with its number and so differs from the remembered empty string. Repeated without any change, it expects none.

For the third call I change one key. `m4` starts at -5, which names no function, and then becomes 140, which selects the first application function, `a0`. Row 4 thus becomes `4 a0`, four characters long, and the single expected frame is `a8 7f 04 04 34 20 61 30 8d`. This pins down the number of frames, the row and the text. Checking the simulator's `dsplRows[4]` confirms that the device shows it. I do not assert the earlier text of row 4, because the other tests already cover that wording and it plays no part here.

Several things deliberately stay as they are. The silence checks that already exist keep their meaning, and the blinking tests call the helper under the same name with the same arguments. `DTA_STATUS_FIELDS` is still expected to be absent for a display board of 140. The remaining assumption is that `setBaudRate(50000)` refuses before it writes anything; the result -1, distinct from the -2 and -3 used for missing confirmations, and the test's own name both point to that.

@@ -75,6 +75,38 @@
         ASSERT_TRUE(dev.mDevProtP->writeMsgWaitForResponse(versions, DTA_VERSIONS, false));
         ASSERT_EQ(dev.mMainBoard, mainBoard);
         ASSERT_EQ(dev.mDsplBoard, dsplBoard);
+    }
+
+    // What framesBeforeAMarker() gives when the device was left alone. Comparing with it prints
+    // the stray frames of a failed check.
+    inline static const std::vector<std::string> NO_FRAMES{};
+
+    // The frames the device got before a marker written now. An absent frame cannot be waited
+    // for, but the line keeps the order: once the marker has arrived, every frame written before
+    // it has arrived too. The marker is a version request written past the protocol, straight to
+    // the transport; its byte 0x7e in place of 0x7f tells it from the daemon's own requests.
+    // isAnswered is false for a device that was silenced for version requests.
+    std::vector<std::string> framesBeforeAMarker(Device &dev, zvsim::DevSim &sim,
+                                                 bool isAnswered = true) {
+        const std::string marker = "b7 7e 8d";
+        EXPECT_EQ(dev.mDevComP->write(std::string("\xb7\x7e\x8d", 3)), 3);
+        // The answer is taken here, so that it cannot pass for the answer of the next request
+        // (answers are matched by type).
+        if (isAnswered) {
+            EXPECT_TRUE(waitFor([&] { return dev.isMtInLastReadMtList(DTA_VERSIONS); }));
+        }
+        // The marker has to be the last frame: nothing may follow it either. An earlier version
+        // request in the record does not end the wait.
+        std::vector<std::string> got;
+        EXPECT_TRUE(waitFor([&] {
+            got = framesOf(sim);
+            return !got.empty() && got.back() == marker;
+        }));
+        // The next call, or the next comparison of a test, starts from an empty record.
+        sim.clearReceived();
+        if (!got.empty() && got.back() == marker)
+            got.pop_back();
+        return got;
     }
 
     // Clears both ends: what the protocol remembers of earlier sends, and what the simulator and
@@ -222,12 +254,9 @@
         // later requests do not reach the device either
         MsgSetLeds leds(0, 3, 0, 1, 2, 3);
         EXPECT_EQ(prot(dev).writeMsg(leds), -1);
-        // Writes past the protocol, straight to the transport. The byte 0x7e in place of 0x7f
-        // tells this frame from the daemon's own requests. Frames arrive in order, so if the
-        // refused LED request had sent anything, it would stand before this one.
-        ASSERT_EQ(dev.mDevComP->write(std::string("\xb7\x7e\x8d", 3)), 3);
-        ASSERT_TRUE(sim.waitForFrames(2, zvtest::ARRIVAL_LIMIT_MS));
-        EXPECT_EQ(framesOf(sim), (std::vector<std::string>{"b7 7f 8d", "b7 7e 8d"}));
+        // The silenced device leaves the marker unanswered as well. If the refused LED request
+        // had sent anything, it would stand behind the version request of the initialisation.
+        EXPECT_EQ(framesBeforeAMarker(dev, sim, false), std::vector<std::string>{"b7 7f 8d"});
         // Destroys the device before the next pass makes its own; dev must not be used after this.
         mDevices.clear();
     }
@@ -284,7 +313,10 @@
         const std::vector<int> ids = idsOf(sim);
         EXPECT_EQ(count(ids, 0xBB), 0) << baud;
         EXPECT_EQ(count(ids, 0xB9), 0) << baud;
+        sim.clearReceived();
         EXPECT_EQ(prot(dev).setBaudRate(50000), -1);
+        // Refused means that neither board was asked, not only that the result is -1.
+        EXPECT_EQ(framesBeforeAMarker(dev, sim), NO_FRAMES) << baud;
         mDevices.clear();
     }
 }
@@ -332,11 +364,8 @@
     dev.mDevProtP->sendDevParsToDevice(false);
     prot(dev).mFmwMcuId = 0;
     EXPECT_TRUE(mDaemon->mBroadcast.all().empty());
-    // The marker is the one frame that arrives, which shows that the two calls before it wrote
-    // nothing.
-    ASSERT_EQ(dev.mDevComP->write(std::string("\xb7\x7e\x8d", 3)), 3);
-    ASSERT_TRUE(mSims.back()->waitForFrames(1, zvtest::ARRIVAL_LIMIT_MS));
-    EXPECT_EQ(framesOf(*mSims.back()), std::vector<std::string>{"b7 7e 8d"});
+    // Neither of the two calls wrote anything.
+    EXPECT_EQ(framesBeforeAMarker(dev, *mSims.back()), NO_FRAMES);
 }
 
 TEST_F(Init, RedLedsAndStatusFieldsFollowTheDisplayBoard) {
@@ -379,14 +408,7 @@
     freshRecords(dev);
     dev.mDevProtP->setStatusFields(6, false);
     EXPECT_TRUE(mDaemon->mSeen.ofType(DTA_STATUS_FIELDS).empty());
-    // An absent frame cannot be waited for, so a marker is sent: once it has arrived alone,
-    // nothing was written before it.
-    ASSERT_EQ(dev.mDevComP->write(std::string("\xb7\x7e\x8d", 3)), 3);
-    ASSERT_TRUE(sim.waitForFrames(1, zvtest::ARRIVAL_LIMIT_MS));
-    EXPECT_EQ(framesOf(sim), std::vector<std::string>{"b7 7e 8d"});
-    // Its answer is taken here, so that it cannot pass for the answer of the
-    // next request (answers are matched by type).
-    EXPECT_TRUE(waitFor([&] { return dev.isMtInLastReadMtList(DTA_VERSIONS); }));
+    EXPECT_EQ(framesBeforeAMarker(dev, sim), NO_FRAMES);
 
     // right-hand mode
     setBoards(dev, 150, 150);
@@ -493,6 +515,32 @@
     gTranslations = oldTranslations;
 }
 
+// A row that the device shows already is not sent a second time, so a display update costs one
+// frame for each row whose text has changed.
+TEST_F(Init, DisplayUpdateSendsOnlyTheRowsThatChanged) {
+    zvsim::DevSim &sim = plugSim("ZVS2");
+    Device &dev = makeDevice("ZVS2");
+    mDaemon->setApplFuncs({"a0", "a1", "a2"});
+    // No function has a negative code, so row 4 cannot show "a0" yet.
+    dev.mDevPars.mKa.m4 = -5;
+
+    // All rows are remembered as empty, and each text holds at least the row number.
+    freshRecords(dev);
+    dev.mDevProtP->updateDisplay(false);
+    EXPECT_EQ(framesBeforeAMarker(dev, sim).size(), 6u);
+
+    // nothing has changed
+    dev.mDevProtP->updateDisplay(false);
+    EXPECT_EQ(framesBeforeAMarker(dev, sim), NO_FRAMES);
+
+    // Key 4 gets the first application function: the other five rows stay as they are.
+    dev.mDevPars.mKa.m4 = 140;
+    dev.mDevProtP->updateDisplay(false);
+    EXPECT_EQ(framesBeforeAMarker(dev, sim),
+              std::vector<std::string>{"a8 7f 04 04 34 20 61 30 8d"});
+    EXPECT_EQ(sim.state().dsplRows[4], "4 a0");
+}
+
 TEST_F(Init, LanguageChangeRewritesTheDisplayEvenWithoutAnAnswer) {
     zvsim::DevSim &sim = plugSim("ZVL1");
     Device &dev = makeDevice("ZVL1");
@@ -542,6 +590,9 @@
     // No answers at all, not even from the record: an unchanged minute ends the call before any
     // row is handled.
     EXPECT_EQ(dsplAnswers(), 0u);
+    // An answer could still be on its way, so the frames are checked too. This leaves the record
+    // empty for the new minute.
+    EXPECT_EQ(framesBeforeAMarker(dev, sim), NO_FRAMES);
 
     // a new minute
     now = "10:06:00.001";
@@ -579,19 +630,6 @@
         mSims.back()->clearReceived();
         return dev;
     }
-    // The frames the device got before a marker written now: every frame
-    // written before it has then arrived (one line, in order).
-    static std::vector<std::string> framesBeforeAMarker(Device &dev, zvsim::DevSim &sim) {
-        const std::string marker = "b7 7e 8d";
-        EXPECT_EQ(dev.mDevComP->write(std::string("\xb7\x7e\x8d", 3)), 3);
-        // Relies on no earlier 0xB7 frame being in the record, which blinkDevice() ensures by
-        // clearing it.
-        EXPECT_TRUE(sim.waitForFrame(0xB7, zvtest::ARRIVAL_LIMIT_MS));
-        std::vector<std::string> got = framesOf(sim);
-        // Cuts the marker and whatever follows it. If the marker is missing, nothing is erased.
-        got.erase(std::find(got.begin(), got.end(), marker), got.end());
-        return got;
-    }
 };
 
 TEST_F(Blink, BlinkingAlternatesAndEndsWithTheLedsOn) {
@@ -640,17 +678,18 @@
     dev.mDevProtP->startBlinking(-1);
     EXPECT_FALSE(dev.mDevProtP->isBlinking());
 
+    // Neither start sent an LED frame. This comes before the next device is plugged, while the
+    // blinking device is still the last one.
+    EXPECT_EQ(framesBeforeAMarker(dev, *mSims.back()), NO_FRAMES);
+
     zvsim::DevSim &zvSim = plugSim("ZVB9");
     Device &zv = makeDevice("ZVB9", 1);
     zvSim.clearReceived();
     zv.mDevProtP->startBlinking(20);
     EXPECT_FALSE(zv.mDevProtP->isBlinking());
-    // Stopping a device that does not blink is allowed and sends nothing, as the marker frame
-    // shows.
+    // Stopping a device that does not blink is allowed and sends nothing.
     zv.mDevProtP->stopBlinking();
-    ASSERT_EQ(zv.mDevComP->write(std::string("\xb7\x7e\x8d", 3)), 3);
-    ASSERT_TRUE(zvSim.waitForFrames(1, zvtest::ARRIVAL_LIMIT_MS));
-    EXPECT_EQ(framesOf(zvSim), std::vector<std::string>{"b7 7e 8d"});
+    EXPECT_EQ(framesBeforeAMarker(zv, zvSim), NO_FRAMES);
 }
 
 TEST_F(Blink, StartRightAfterStopLeavesOneThreadThatStops) {
